A file request can carry a default path, but only the built-in browser uses it. When zenity or kdialog serves the request, that path is dropped and the user has to find the folder again. Native dialogs on those two tools should open at the default path. If the file is gone but its folder exists, they should open in that folder. Saving should propose the file name, and zenity should preselect an existing file when opening, unless the filter would refuse it. Requests without a usable default path, and the Windows dialog, stay as they are.

For a request whose kind is in range, kui_run_file_dialog first tries a desktop dialog and hands the whole request to kui_open_builtin_picker only when the result is negative. On the native path it passes the title and, except for a folder, the patterns, their count and the description to one of three functions, and request.default_path is not among those arguments. The default path therefore takes effect only if no desktop dialog serves. On a desktop with a working zenity or kdialog, the caller's starting place is silently lost.

The argument vectors show the same gap. For zenity, the title is followed directly by the optional --file-filter, so the tool chooses the starting folder itself. For kdialog, the positional start value is the fixed string ".", which is the launcher's working folder and probably has nothing to do with the user's files.

The main constraint is the public interface. kui_picker_dialog_args, kui_pick_open_file, kui_pick_save_file and kui_pick_folder are declared in the header and called from elsewhere. The picker self-test in kui_platform.cpp, for example, calls kui_pick_open_file with null patterns and a count of 0. I keep those signatures and put the extra input into file-local functions. The public functions become thin wrappers that supply no default path, so their callers send the tools the same arguments as today.

I considered keeping the default path in a file-level variable that the argument builder reads, since result_buffer already is such shared storage. I reject it because a direct call to kui_pick_open_file could then pick up the path of an earlier request. Passing the path as a parameter through pick_path and native_dialog makes it clear which dialog it belongs to.

Finding the start and writing it for a tool are separate steps. find_start looks at the file system and returns a folder and a name. dialog_args only formats the result, so it stays as predictable as the present builder. An empty dialog_start means no --filename for zenity and "." for kdialog, which is exactly what they get now.

The lookup rule is short. If the default path is a folder, the dialog opens there. Otherwise it opens in the folder that holds the path, even if the file has since been moved or deleted. If that folder is missing too, the result is empty and the tool starts where it does today. I do not climb further up the tree, because on an unmounted drive that could end at "/", which helps nobody.

Relative paths need care with kdialog, because its start is a positional value and the existing check rejects one that begins with "-". A relative folder called "-old" would make the whole call fail and send the request to the built-in browser. I therefore turn a relative folder into an absolute one with plat_absolute_path, so a start from a default path always begins with "/". An already absolute folder is not resolved, because plat_absolute_path follows symbolic links and the user would see a different folder from the one the caller named.

The name depends on the kind of request. For saving, I pass it on even when no such file exists, because proposing a new name is the usual reason to give one. For opening, the file must exist and the request's patterns must accept it. Otherwise the dialog could offer a preselected file that kui_pick_check_filter refuses as soon as the user confirms it. For a folder request the name is dropped and only the folder is used.

That rule needs the acceptance test without the warning box, and today the two sit together in kui_pick_check_filter. I move the test into patterns_accept, and the check keeps showing the warning and clearing the path. The present code has two loops, one for names with an extension and one for names without. They fold into one loop in which "*" and "*.*" accept any name, and the extension comparison runs only when there is an extension. Absent patterns still accept everything, and an empty path with patterns is still refused.

The tools also differ in how they take the start. zenity gets --filename with the value glued on, and a closing "/" tells it that the value is a folder to open rather than an entry to select. kdialog's start is meant as a folder for opening and for choosing a folder, so it gets only the folder there. For saving I give it the full path with the proposed name. That it fills in the name field from such a value is my understanding of the tool and still has to be checked on a real KDE desktop.

Take an open request with the label "Discs", the pattern "*.cue" and the default path "/roms/psx/disc.cue", which exists. Today zenity gets its title and then "--file-filter=Discs | *.cue *.CUE". With the change, "--filename=/roms/psx/disc.cue" stands between them. kdialog today gets "--getopenfilename", "." and "Discs (*.cue *.CUE)", and the "." becomes "/roms/psx". If disc.cue has been deleted, zenity gets "--filename=/roms/psx/" instead and kdialog's value stays the same.

For a save request with the default path "/data/cards/new.mcd", where the folder exists and the file does not, zenity now gets "--filename=/data/cards/new.mcd". kdialog gets that same path where "." stands today. If /data/cards does not exist, neither tool sees any difference from now.

On Windows the dialog function declared in the header takes a kind, a title, file types and the output buffer, so it has no place for a start. native_dialog returns there before the default path is looked up, and the behaviour stays as it is. The fallback is unaffected as well, because kui_run_file_dialog only reads request.default_path and the built-in browser still receives it with the moved request.

Tests should run a request through kui_run_file_dialog with stand-in zenity and kdialog programs that record their arguments. The useful cases are an existing file, a deleted file in an existing folder, a missing folder, a file the filter refuses, a relative folder beginning with "-", and a new name for saving. One more test should pin that kui_picker_dialog_args still produces no --filename for zenity and "." for kdialog. The cases for kui_pick_check_filter should cover names with and without an extension against "*" and "*.*", as that is where the two loops become one.

@@ -38,6 +38,19 @@
 const char *default_title(int kind) {
     return kind == KUI_FILE_SAVE ? "Save file" : kind == KUI_FILE_FOLDER ? "Select folder" : "Select file";
 }
+
+// Where a dialog opens. Without a folder there is no name either, and the tool gets the same
+// arguments as for a request with no default path.
+struct dialog_start {
+    std::string folder;  // absolute, or empty
+    std::string name;    // the file to select, or the name proposed for saving; may be empty
+};
+
+// One request on the desktop's picker, defined in [pickers]: 1 with the path in out, 0 cancelled or
+// refused, -1 when no desktop picker served. default_path is the file or folder to open at; null or
+// empty leaves the start to the tool.
+int pick_path(int kind, const char *title, const char *const *patterns, int count, const char *description,
+              const char *default_path, char *out, int out_size);
 
 // A variable set to an empty string counts as unset, so an empty DISPLAY does not pass for a
 // desktop.
@@ -99,13 +112,10 @@
         const char *description = request.filter_description.empty() ? nullptr : request.filter_description.c_str();
         const char *const *list = patterns.empty() ? nullptr : patterns.data();
         int count = (int)patterns.size();
-        int r;
-        if (request.kind == KUI_FILE_OPEN)
-            r = kui_pick_open_file(title, list, count, description, result_buffer, (int)sizeof result_buffer);
-        else if (request.kind == KUI_FILE_SAVE)
-            r = kui_pick_save_file(title, list, count, description, result_buffer, (int)sizeof result_buffer);
-        else
-            r = kui_pick_folder(title, result_buffer, (int)sizeof result_buffer);
+        // The default path is only read here and stays in the request, so the built-in browser
+        // still starts from it when no desktop dialog serves.
+        int r = pick_path(request.kind, title, list, count, description, request.default_path.c_str(),
+                          result_buffer, (int)sizeof result_buffer);
         // 0 is an answer too: the user cancelled, or the choice was refused after a warning.
         // Falling back on it would open a second picker right after the first was closed. The
         // completion is moved out only inside this branch, so the fallback below still receives
@@ -203,12 +213,81 @@
     return out;
 }
 
-}  // namespace
+// Whether the patterns accept a file of this path. Without patterns everything passes, even an
+// empty path; with patterns an empty path does not.
+bool patterns_accept(const char *const *patterns, int count, const char *path) {
+    if (!patterns || count <= 0) return true;
+    if (!path || !path[0]) return false;
+    // Only the part after the last separator is searched for a dot. Otherwise "/games.d/disc"
+    // would seem to have the extension ".d/disc".
+    const char *name = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    const char *ext = strrchr(name, '.');
+    for (int i = 0; i < count; i++) {
+        const char *p = patterns[i];
+        if (!p || !p[0]) continue;
+        // These two accept a name without an extension too.
+        if (!strcmp(p, "*") || !strcmp(p, "*.*")) return true;
+        // Only the last extension counts, so "disc.cue.bak" is judged by ".bak". Skipping the star
+        // turns "*.cue" into ".cue", which is compared with it. Patterns of another shape, such as
+        // a full file name or a bare "*.", accept nothing.
+        if (ext && p[0] == '*' && p[1] == '.' && p[2] && kui_ascii_iequal(p + 1, ext)) return true;
+    }
+    return false;
+}
+
+// Where a request's default path makes the dialog open. A folder opens itself; anything else opens
+// the folder that holds it, even when the file is gone. When that folder is missing too, the result
+// is empty.
+dialog_start find_start(int kind, const char *const *patterns, int count, const char *default_path) {
+    dialog_start start;
+    std::string path = default_path ? default_path : "";
+    if (path.empty()) return start;
+    std::string folder = path, name;
+    if (!plat_is_directory(path.c_str())) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            folder = ".";
+            name = path;
+        } else {
+            folder = path.substr(0, slash + 1);
+            name = path.substr(slash + 1);
+        }
+        if (!plat_is_directory(folder.c_str())) return start;
+    }
+    // An absolute start never begins with "-", which kdialog would read as an option. A folder that
+    // is absolute already is kept as the caller wrote it, with its symbolic links unresolved.
+    if (folder[0] != '/') {
+        char full[4096];
+        if (!plat_absolute_path(folder.c_str(), full, sizeof full)) return start;
+        folder = full;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    start.folder = folder;
+    // A name for saving may be new. A file to open must exist and pass the type check, as the
+    // dialog would otherwise offer a choice that is refused once it is confirmed.
+    if (kind == KUI_FILE_SAVE)
+        start.name = name;
+    else if (kind == KUI_FILE_OPEN && !name.empty() && plat_file_exists(path.c_str()) &&
+             patterns_accept(patterns, count, name.c_str()))
+        start.name = name;
+    return start;
+}
+
+// The start as one path: the folder "/roms" gives "/roms/disc.cue" with the name "disc.cue" and
+// "/roms/" without a name. Empty when there is no start.
+std::string start_path(const dialog_start &start) {
+    if (start.folder.empty()) return std::string();
+    std::string out = start.folder;
+    if (out.back() != '/') out += '/';
+    return out + start.name;
+}
 
 // Builds the arguments without the program's name, which run_tool puts in front. False means that
 // the tool cannot take the request, or is not one run by command line, and leaves args empty.
-bool kui_picker_dialog_args(int tool, int kind, const char *title, const char *const *patterns, int count,
-                            const char *description, std::vector<std::string> *args) {
+bool dialog_args(int tool, int kind, const char *title, const char *const *patterns, int count,
+                 const char *description, const dialog_start &start, std::vector<std::string> *args) {
     if (!args) return false;
     args->clear();
     std::string t = std::string("--title=") + (title && title[0] ? title : default_title(kind));
@@ -227,6 +306,9 @@
             args->push_back("--directory");
         }
         args->push_back(t);
+        // A closing "/" makes zenity open the folder; without it the last element is the file to
+        // select, or the name proposed for saving.
+        if (!start.folder.empty()) args->push_back("--filename=" + start_path(start));
         // With the label "Discs" and the pattern "*.cue" this gives "--file-filter=Discs | *.cue
         // *.CUE". Without a label the patterns serve as the name as well.
         if (!pats.empty()) args->push_back("--file-filter=" + (label.empty() ? pats : label) + " | " + pats);
@@ -240,10 +322,14 @@
         args->push_back(kind == KUI_FILE_SAVE     ? "--getsavefilename"
                         : kind == KUI_FILE_FOLDER ? "--getexistingdirectory"
                                                   : "--getopenfilename");
-        args->push_back(".");
+        // Only a save dialog gets the name as well, as its proposal. The other two take a folder
+        // here. Without a start it is the working folder.
+        std::string at = kind == KUI_FILE_SAVE ? start_path(start) : start.folder;
+        if (at.empty()) at = ".";
+        args->push_back(at);
         if (!pats.empty()) args->push_back(label.empty() ? pats : label + " (" + pats + ")");
         // The check starts at 2 because the title and the mode before it are real options. The
-        // start folder is "." and passes, so in effect this tests the filter: a label such as
+        // start is "." or an absolute path and passes, so in effect this tests the filter: a label such as
         // "-old-" makes the call fail, and native_dialog then leaves the request to the built-in
         // browser.
         for (size_t i = 2; i < args->size(); i++)
@@ -254,6 +340,15 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The arguments of a dialog without a default path: zenity gets no --filename, and kdialog starts
+// in ".".
+bool kui_picker_dialog_args(int tool, int kind, const char *title, const char *const *patterns, int count,
+                            const char *description, std::vector<std::string> *args) {
+    return dialog_args(tool, kind, title, patterns, count, description, dialog_start(), args);
 }
 
 // One row for the Windows dialog holding all patterns together: "*.cue" and "*.chd" give the spec
@@ -314,7 +409,7 @@
 // One dialog of a kind: 1 with the path in out, 0 cancelled, -1 no desktop
 // picker served.
 int native_dialog(int kind, const char *title, const char *const *patterns, int count, const char *description,
-                  char *out, int out_size) {
+                  const char *default_path, char *out, int out_size) {
     if (!out || out_size <= 0) return -1;
     // Emptied at once, so a cancelled or failed dialog does not leave the previous request's path
     // in the shared buffer.
@@ -339,7 +434,10 @@
     return r;
 #endif
     std::vector<std::string> args;
-    if (!kui_picker_dialog_args(tool, kind, title, patterns, count, description, &args)) {
+    // Only the command-line tools open at the default path: kui_windows_file_dialog has no
+    // parameter for a start, and its branch has returned by now.
+    dialog_start start = find_start(kind, patterns, count, default_path);
+    if (!dialog_args(tool, kind, title, patterns, count, description, start, &args)) {
         native_failed = true;
         fprintf(stderr, "[kui] %s cannot take this request's title or filter safely; the built-in browser serves it\n",
                 kui_picker_tool_name(tool));
@@ -373,60 +471,47 @@
     return 1;
 }
 
-}  // namespace
-
-int kui_pick_open_file(const char *title, const char *const *patterns, int count, const char *description,
-                       char *out, int out_size) {
-    if (!title) title = "Select file";
+int pick_path(int kind, const char *title, const char *const *patterns, int count, const char *description,
+              const char *default_path, char *out, int out_size) {
+    if (!title) title = default_title(kind);
     // Without a positive count the patterns are dropped, so the dialog shows no filter and the
-    // later type check accepts every file.
-    if (count <= 0) patterns = nullptr;
-    int r = native_dialog(KUI_FILE_OPEN, title, patterns, patterns ? count : 0, description, out, out_size);
-    if (r != 1) return r;
+    // later type check accepts every file. A folder has neither patterns nor a description.
+    if (count <= 0 || kind == KUI_FILE_FOLDER) patterns = nullptr;
+    if (!patterns) count = 0;
+    if (kind == KUI_FILE_FOLDER) description = nullptr;
+    int r = native_dialog(kind, title, patterns, count, description, default_path, out, out_size);
+    // Only opening a file has the type check. A name typed for saving with another extension, or
+    // with none, reaches the caller unchanged.
+    if (r != 1 || kind != KUI_FILE_OPEN) return r;
     // The user can get round the dialog's filter, for instance by typing a name, so the answer is
     // checked again. A refused file is reported as 0, like a cancel, after the warning has been
     // shown.
     return kui_pick_check_filter(title, patterns, count, out) == 0 ? 1 : 0;
 }
 
+}  // namespace
+
+// The three public pickers take no default path, so the tool decides where they open. A request
+// that has one goes through kui_run_file_dialog.
+int kui_pick_open_file(const char *title, const char *const *patterns, int count, const char *description,
+                       char *out, int out_size) {
+    return pick_path(KUI_FILE_OPEN, title, patterns, count, description, nullptr, out, out_size);
+}
+
 int kui_pick_save_file(const char *title, const char *const *patterns, int count, const char *description,
                        char *out, int out_size) {
-    if (!title) title = "Save file";
-    if (count <= 0) patterns = nullptr;
-    // The result is returned without the type check that opening a file has, so a name typed with
-    // another extension, or with none, reaches the caller unchanged.
-    return native_dialog(KUI_FILE_SAVE, title, patterns, patterns ? count : 0, description, out, out_size);
+    return pick_path(KUI_FILE_SAVE, title, patterns, count, description, nullptr, out, out_size);
 }
 
 int kui_pick_folder(const char *title, char *out, int out_size) {
-    return native_dialog(KUI_FILE_FOLDER, title ? title : "Select folder", nullptr, 0, nullptr, out, out_size);
+    return pick_path(KUI_FILE_FOLDER, title, nullptr, 0, nullptr, nullptr, out, out_size);
 }
 
 // Returns 0 for an accepted path and 1 for a refused one, which it also empties after warning the
 // user. Without patterns everything passes, even an empty path; with patterns an empty path is
 // refused.
 int kui_pick_check_filter(const char *title, const char *const *patterns, int count, char *path) {
-    if (!patterns || count <= 0) return 0;
-    if (path && path[0]) {
-        // Only the part after the last separator is searched for a dot. Otherwise "/games.d/disc"
-        // would seem to have the extension ".d/disc".
-        const char *name = path;
-        for (const char *p = path; *p; p++)
-            if (*p == '/' || *p == '\\') name = p + 1;
-        const char *ext = strrchr(name, '.');
-        // Only the last extension counts, so "disc.cue.bak" is judged by ".bak". Skipping the star
-        // turns "*.cue" into ".cue", which is compared with it. Patterns of another shape, such as
-        // a full file name or a bare "*.", accept nothing.
-        for (int i = 0; ext && i < count; i++) {
-            const char *p = patterns[i];
-            if (!p || !p[0]) continue;
-            if (!strcmp(p, "*") || !strcmp(p, "*.*")) return 0;
-            if (p[0] == '*' && p[1] == '.' && p[2] && kui_ascii_iequal(p + 1, ext)) return 0;
-        }
-        // "*" and "*.*" accept a name without an extension too.
-        for (int i = 0; !ext && i < count; i++)
-            if (patterns[i] && (!strcmp(patterns[i], "*") || !strcmp(patterns[i], "*.*"))) return 0;
-    }
+    if (patterns_accept(patterns, count, path)) return 0;
     kui_show_warning(title && title[0] ? title : "Select file", refused_text);
     // Clearing the path keeps a caller that ignores the return value from using the refused file.
     if (path) path[0] = 0;
